The window placement tests miss the sizes at which the rules switch. The scroll bar, panel size and window growth tables have few cases one pixel either side of a limit, so an off-by-one slip could pass. The check that the notes window clears the vertical bar compares only its right edge, so a wrong width or height could go unnoticed. The comment about when the designed panel gets a vertical bar is also wrong for narrow boxes. Please cover those limits, check the grown window against the bars it leaves, and correct the comment. Placement behaviour must not change.

The placement rules are plain integer arithmetic with a few thresholds, and the likely way for such code to break is a comparison that is off by one, or a result of which only some members are right. The tests are the place to catch both. Nothing here suggests that the placement functions are wrong today, so I strengthen the checks and leave the functions alone.

The clearest hole is the check on `clear_of_bar`. It adds `left` and `outer_width` and expects `1392 - 24`, which is 1368. A result with `left` 1060 and `outer_width` 308 gives that sum, but so does `left` 1080 with `outer_width` 288. The second result would mean that the notes window had shrunk instead of moving, and the present check accepts it. It also says nothing about `outer_height`.

I keep the sum and pin the other members beside it. The height for a box 620 high is 604, and the width stays 308 for `tall`, `moved`, `stays` and `clear_of_bar` alike. For `stays`, whose box is 400 high, I expect a height of 384, because the notes window has to follow the box's height even when its left edge needs no correction. With these checks, the shrunken result fails on its width of 288.

The initial placement and the resize rule also have to agree with each other. `notes_window_left` leaves 24 pixels at the right when the box is short, and the resize rule asks for the same 24 pixels while a vertical bar shows. For a client width of 1000 and a notes window 308 wide, the left edge is 668. A resize to a box 400 high with a bar must leave it at 668; otherwise the notes window would jump on the first resize after it opens.

The comment above the scroll bar test claims that, with the designed panel, a vertical bar shows exactly when the box is under 620 high. That holds only if the box is at least 1008 wide. A box of 1000 by 630 needs a horizontal bar, which takes 16 of the 630 pixels and leaves 614, so a vertical bar shows as well. I correct the comment to state the width condition and the 636 pixels that a narrower box needs, since someone could otherwise simplify the code to match a false rule.

The scroll bar table needs cases where the width meets the limit exactly. Its closing rows use box widths of 1392, 1272 and 2552 against a panel 1280 wide, so none of them tests equality in that direction. A box of 1008 by 620 must show no bar. At 1007 wide, a height of 636 leaves 620 above the horizontal bar and needs no vertical one, while 635 leaves 619 and needs both.

The opposite order matters too, where the vertical bar comes first and takes width. At 619 high, a box 1024 wide still has 1008 left beside the bar, so only the vertical bar shows. At 1023 wide, 1007 is left and both show. If the width comparison treated equality as too narrow, the 1024 row would report both bars and fail, whereas the closing rows in the present table would still pass.

For the growth rule I add pictures one row either side of what a box holds. A picture of 1008 by 621 in a window with a client height of 674 has a box of 620, so the window must grow to 675. In the short window with a client height of 530, the box is 476 high: a picture 476 high shows whole and gives no height, while one 477 high makes the window grow to 674, which holds the whole designed panel.

The work area's limit needs the same treatment. A picture of 1280 by 720 on a wide screen needs 774 pixels of client height. With a frame of 30 and 8 pixels kept free, a work area of 812 gives exactly that, and one of 811 gives 773. I write the expected heights as sums, in the way the table already does, so that the 54-pixel strip stays recognisable.

A height on its own does not prove that the window achieves its purpose, so I also pass the result to `scroll_bars_shown`. At 812 high and 2552 wide, the box is 720 high and shows no bar, while at 811 it is 719 high and keeps the vertical one. At 1272 wide a horizontal bar is needed as well, so the limit moves to 828, and 827 leaves both bars. I considered working out the expected bars inside the loop, but that would repeat the logic under test, so the table states them outright.

`grown_window_top` is meant to put the window where the normal placement does on a tall screen, and nothing in its own test ties the two together. For a work area of 1024 and an outer height of 705, both should give 106, so I compare them directly. I also cover the place where a third of the spare room meets the minimum: 15 spare pixels give 5, 14 give 4, and 11 would give 3 but must be held at 4.

The panel size table gets the immediate neighbours of 1008 by 620. A picture of 1007 by 619 leaves the designed size alone, 1009 by 620 widens the panel by one column, and 1008 by 621 makes it one row taller. Every existing expectation stays, and each new value follows from the documented rules and the arithmetic above, so the whole set should pass without any change to the placement code. I still have to run it to confirm that.

@@ -61,10 +61,24 @@
         notes_geometry_after_resize(true, 620, true, 1392, {1392 - 4 - 308, 308, 604});
     ASSERT_TRUE(clear_of_bar);
     EXPECT_EQ(clear_of_bar->left + clear_of_bar->outer_width, 1392 - 24);
-}
-
-// The bars a box shows for a panel, each taking room from the other direction; with the
-// designed panel a vertical bar shows exactly when the box's client height is under 620.
+    EXPECT_EQ(clear_of_bar->outer_height, 604);
+
+    // The height follows the box even when the left edge stays, and the width never changes.
+    EXPECT_EQ(stays->outer_height, 384);
+    for (const auto& after : {tall, moved, stays, clear_of_bar})
+        EXPECT_EQ(after->outer_width, 308);
+
+    // A notes window placed for a short box is clear of the bar already and stays put.
+    const NotesGeometry placed{notes_window_left(1000, 308, 400), 308, 500};
+    EXPECT_EQ(placed.left, 1000 - 24 - 308);
+    const auto unmoved = notes_geometry_after_resize(true, 400, true, 1000, placed);
+    ASSERT_TRUE(unmoved);
+    EXPECT_EQ(unmoved->left, placed.left);
+}
+
+// The bars a box shows for a panel, each taking room from the other direction. With the
+// designed panel a box at least 1008 wide shows a vertical bar exactly when its client height
+// is under 620; a narrower box has a horizontal bar too, and needs 636 to do without.
 TEST(WindowPlacement, ScrollBarsOfTheVideoBox) {
     struct Case {
         int box_width, box_height;
@@ -81,6 +95,11 @@
         {1392, 620, {1280, 720}, {false, true}},        // wide screen: vertical bar only
         {1272, 736, {1280, 720}, {true, false}},
         {2552, 720, {1280, 720}, {false, false}},
+        {1008, 620, designed_panel_size, {false, false}}, // exactly the panel
+        {1007, 636, designed_panel_size, {true, false}},  // 636 - 16 is still 620
+        {1007, 635, designed_panel_size, {true, true}},   // 635 - 16 < 620
+        {1024, 619, designed_panel_size, {false, true}},  // 1024 - 16 is still 1008
+        {1023, 619, designed_panel_size, {true, true}},   // 1023 - 16 < 1008
     };
     for (const Case& c : cases)
         EXPECT_EQ(scroll_bars_shown(c.box_width, c.box_height, c.panel, bar), c.bars)
@@ -118,12 +137,55 @@
          {720, frame, 1272, 530, 640, 400, bar},
          {}},
         {"no room at all", {560 + 8, frame, 1272, 560 - frame, 1280, 720, bar}, {}},
+        {"1008x621, one row taller than the designed panel",
+         {1024, frame, 1272, 674, 1008, 621, bar},
+         621 + 54},
+        {"640x476 fills the short window's box", {720, frame, 1272, 530, 640, 476, bar}, {}},
+        {"640x477 is one row too tall for that box", {720, frame, 1272, 530, 640, 477, bar}, 674},
+        {"1280x720 with exactly the room it needs",
+         {720 + 54 + frame + 8, frame, 2552, 674, 1280, 720, bar},
+         720 + 54},
+        {"1280x720 with one pixel less than it needs",
+         {720 + 54 + frame + 7, frame, 2552, 674, 1280, 720, bar},
+         720 + 54 - 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(client_height_for_whole_picture(c.room), c.client_height) << c.what;
 }
 
+// The grown height against the bars the box then shows: the vertical bar goes when the work
+// area has room for the whole panel, and stays when the room is one pixel short.
+TEST(WindowPlacement, GrownWindowLosesTheVerticalBar) {
+    struct Case {
+        int work_height, client_width;
+        ScrollBars bars;
+    };
+    const int bar = 16;
+    const int frame = 30;
+    const PanelSize panel = video_panel_size(1280, 720);
+    const Case cases[] = {
+        {1600, 2552, {false, false}},
+        {812, 2552, {false, false}}, // 812 - 8 - 30 = 720 + 54
+        {811, 2552, {false, true}},
+        {828, 1272, {true, false}}, // 828 - 8 - 30 = 720 + 54 + 16
+        {827, 1272, {true, true}},
+    };
+    for (const Case& c : cases) {
+        const auto height = client_height_for_whole_picture(
+            {c.work_height, frame, c.client_width, 674, 1280, 720, bar});
+        ASSERT_TRUE(height) << c.client_width << " wide in " << c.work_height;
+        EXPECT_EQ(scroll_bars_shown(c.client_width, *height - controls_strip_height, panel, bar),
+                  c.bars)
+            << c.client_width << " wide in " << c.work_height;
+    }
+}
+
 TEST(WindowPlacement, GrownWindowKeepsAThirdOfTheRoomAbove) {
+    // The same top as the placement gives a window of that height on a tall screen.
+    EXPECT_EQ(place_player_window(1280, 1024, 31).top, grown_window_top(1024, 674 + 31));
+    EXPECT_EQ(grown_window_top(720, 705), 5); // 15 div 3
+    EXPECT_EQ(grown_window_top(720, 706), 4); // 14 div 3
+    EXPECT_EQ(grown_window_top(720, 709), 4); // 11 div 3 is under the 4 kept free
     EXPECT_EQ(grown_window_top(1600, 804), (1600 - 804) / 3);
     EXPECT_EQ(grown_window_top(768, 760), 4);
     EXPECT_EQ(grown_window_top(720, 704), 5);
@@ -142,6 +204,9 @@
         {1920, 1080, {1920, 1080}}, // a full-HD recording
         {1200, 400, {1200, 620}},   // wider only
         {800, 900, {1008, 900}},    // taller only
+        {1007, 619, {1008, 620}},   // one short both ways
+        {1009, 620, {1009, 620}},   // one column wider
+        {1008, 621, {1008, 621}},   // one row taller
     };
     for (const Case& c : cases)
         EXPECT_EQ(video_panel_size(c.width, c.height), c.panel) << c.width << "x" << c.height;
